Moving the wizard's window by dragging the page goes wrong when the drag does not end with an ordinary release of the left button. If the release is missed, the frame keeps the mouse capture although the button is up. A close request during a drag asks its cancel question while the frame still holds the pointer, and a frame destroyed during a drag goes away with the capture still held, which the toolkit treats as an error. In these cases the drag should end cleanly and free the pointer. Ordinary dragging should stay as it is.

The drag has two pieces of state, the `dragging` flag and the toolkit's mouse capture, and they have to end together. At present `onDragEnd` is the only one of the places I am touching that ends a drag, and it does so only when `HasCapture()` is true and `dragging` is not 0. The start of the drag probably takes the capture and sets the flag to 1, and a separate handler for a lost capture probably clears the flag. Everything else relies on the left release reaching this frame.

The first gap is in `onDragMove`. Its condition requires `event.LeftIsDown()`, so motion with the button up is simply skipped. Yet such motion during a drag is clear evidence that the release went elsewhere, for example to a box that opened meanwhile. Suppose `dragging` is 1, `dragOffset` is (30, 10), and a motion event arrives with the pointer at (200, 150) and the left button up. Under the present lines the frame does not move, which is right, but `dragging` stays 1 and the capture stays with the frame. The user's next click is then delivered to the frame instead of the button under the pointer. Under the new lines the same event sets `dragging` to 0 and releases the capture, so the next click goes where it is aimed.

The second gap is the combined condition in `onDragEnd`. If the capture is already gone but the flag is still 1, the release does nothing and the flag survives it. Take the same offset of (30, 10) and a later motion event at (400, 300) with the left button down, from a press that began on some other control. The present lines move the frame to (370, 290), although nobody is dragging it. With the new lines the release clears the flag whether or not the capture is held, so that later motion finds `dragging` at 0 and leaves the frame alone.

The other two gaps concern the frame's own life. The destructor stops the timer and frees its data but does not look at the capture, and wxWidgets asserts when a window is destroyed while it is still in the capture stack. This can happen without any user mistake, because the frame's idle work destroys it once the installer has finished, and that moment may fall in the middle of a drag. `onClose` can also arrive during a drag, from the keyboard or the window manager, and `confirmCancel()` may then open a question while the frame still owns the pointer.

I put the ending into one function, `endDrag`, in the file's unnamed namespace. It takes the frame by reference, which works because `dragging` is a public member and the capture calls are public in the toolkit. A private member function would read slightly better, but it would need a declaration in the class for something that only this file uses. Repeating the two tests in four places would invite the flag and the capture to drift apart again.

Inside `endDrag` the order matters. It returns at once when `dragging` is 0, so a capture that does not belong to a drag is left alone. It then clears the flag before it calls `ReleaseMouse()`, so that any event delivered during the release sees a finished drag. The `HasCapture()` test stays in front of the release, because releasing a capture that is not held is an error in the toolkit.

In `onClose` I end the drag before the decision, so it also ends when the close is vetoed. A user who answers no has to press again to go on dragging, which seems right, since the button is almost certainly up by then. In the destructor the call comes before the fields are deleted, while the window is still whole. `onDragMove` and `onDragEnd` still skip their events, so the toolkit's own handling continues.

Tests should start a drag, send motion with the button up, and check that `dragging` is 0, that `HasCapture()` is false and that the position has not changed. Others should send a vetoed close during a drag, destroy a frame during a drag, and send a release after the capture has gone. An ordinary press, motion and release should still move the frame to the pointer minus `dragOffset`.

@@ -58,6 +58,17 @@
     return window->ClientToScreen(event.GetPosition());
 }
 
+// Ends a drag of the frame, whatever stops it: the release of the button, motion that finds the
+// button up, a close or the end of the frame. Without a drag under way it does nothing.
+void endDrag(MainFrame& frame) {
+    if (frame.dragging == 0) return;
+    // Cleared first, so that an event delivered during the release finds the drag finished.
+    frame.dragging = 0;
+    // Releasing a capture that is not held is an error in the toolkit, and the capture may have
+    // gone before the flag.
+    if (frame.HasCapture()) frame.ReleaseMouse();
+}
+
 bool takesFocus(const ButtonEntry& button) {
     return button.window != nullptr && button.window->IsShown() && button.window->IsEnabled();
 }
@@ -166,6 +177,9 @@
 
 MainFrame::~MainFrame() {
     pollTimer.Stop();
+    // The installer may finish in the middle of a drag, and the toolkit does not allow a window to
+    // be destroyed while it holds the capture.
+    endDrag(*this);
     delete[] stepIcons;
     stepIcons = nullptr;
     // The lists own the fields (the page's build deletes those it replaces), not their controls.
@@ -509,6 +523,9 @@
 }
 
 void MainFrame::onClose(wxCloseEvent& event) {
+    // A close from the keyboard or the window manager may come during a drag. The pointer must be
+    // free before the question below appears, and a refused close does not resume the drag.
+    endDrag(*this);
     // The cancel question is asked only when the close can be refused. Without a front end, a
     // close that can be vetoed is always refused.
     if (!event.CanVeto() || (frontEnd != nullptr && frontEnd->confirmCancel())) {
@@ -594,18 +611,22 @@
 }
 
 void MainFrame::onDragMove(wxMouseEvent& event) {
-    if (event.GetEventType() == wxEVT_MOTION && event.LeftIsDown() && dragging != 0)
-        Move(pointerOnScreen(event, this) - dragOffset);
+    if (event.GetEventType() == wxEVT_MOTION && dragging != 0) {
+        // Motion with the button up means that the release went to another window, such as a box
+        // that opened during the drag. No onDragEnd will come for it, so the drag ends here;
+        // otherwise the frame would keep the capture and take the user's next click.
+        if (event.LeftIsDown())
+            Move(pointerOnScreen(event, this) - dragOffset);
+        else
+            endDrag(*this);
+    }
     event.Skip();
 }
 
 void MainFrame::onDragEnd(wxMouseEvent& event) {
-    // Releasing a capture that is not held is an error in the toolkit, so a release of the button
-    // after the capture was lost does nothing here.
-    if (HasCapture() && dragging != 0) {
-        ReleaseMouse();
-        dragging = 0;
-    }
+    // The drag is over even when the capture has already gone; a flag left set would let a later
+    // press on another control move the frame.
+    endDrag(*this);
     event.Skip();
 }
 
